The normalizer tests compare the shortcut for flat objects with a plain parse and rewrite only on a hand-written list of texts. A fault that needs a particular pairing of keys and values, or a text that breaks off in the middle, can slip past them. Please cover such combinations systematically, and check that normalizing a result a second time changes nothing. The duplicate count in the log depends on this canonical text, so the request tests should also show that differently spelled but equal arguments count as repeats, while arguments that really differ do not.

The test of the shortcut compares normalizeToolArgs with a lambda named rewritten, which decodes the text, returns it unchanged when it does not decode or is no object, turns null into "{}", and otherwise calls marshalSortedKeys. That is a sound reference, because it takes no shortcut for flat objects. Its weakness is the input: the loop runs over a fixed array of texts that somebody thought of one by one.

A shortcut that scans a flat object probably keeps some state from one member to the next, at least the previous key, so that it can tell whether the keys are in order. Faults in such a scanner tend to depend on neighbours. A value may be judged correctly as the first member and wrongly as the second, or a repeated key may be noticed only when both copies are spelled alike. A hand-written list reaches such pairings only by luck.

I therefore want to build the texts from small parts. Five key spellings and fourteen values give 70 members, and writing each member in front of each other one, and of itself, gives 4900 objects. That is small enough for a unit test, and it covers keys in order, out of order and repeated without anybody having to list them.

The key spellings are chosen for byte order. The empty key sorts before everything, "Z" sorts before the lower-case letters, and "a" is a prefix of "ab". The fifth spelling, "\u0061", is the same key as "a" once it is decoded. The values mix forms that are already canonical, such as true, null, 0 and -7, with forms that the writer has to change, such as 1.0, 1e2, a string containing "<" and a nested object with its keys out of order. The integers of 15 and 16 digits are there because the comment in the existing test names that length as a limit of the shortcut.

One generated text shows what this gains. For {"a":1.0,"\u0061":"x"}, the reference decodes two members with the same key, the last one wins, and the result is {"a":"x"}. A scanner that compared the keys as written would see two different keys and could let the text through unchanged, and the comparison would then fail. Under the present loop, a pairing like this is checked only if somebody has typed it into the array.

The reference has to be usable from more than one test, so it moves out of the lambda into a function at namespace scope, Rewritten. Its steps stay the same, with one exception: it gains a branch for empty input. The lambda's comment says that it has no such branch and that the cases leave empty input out. The table of fixed forms does contain the empty string, and I want to run that table through the same check, so the reference should state the rule openly.

I considered replacing the reference with fixed expected results for the generated texts. That would mean working out the sorted and rewritten form inside the test, which amounts to a second reference with its own mistakes. The fixed table already anchors the reference to literal results, and running both checks on that table ties the two together: if Rewritten drifted away from the documented forms, the table would show it.

The second property worth checking is that a canonical text is a fixed point. CheckAgainstRewrite normalizes the result again and expects the same text. This holds for objects, whose output already has sorted keys and shortest numbers, and it holds trivially for texts that come back unchanged. It also makes the shortcut meet the writer's own output, which is exactly the kind of text it is meant to accept. For {"b":1,"a":"x"} the first pass gives {"a":"x","b":1}, and the second pass must give that same text again.

Texts that break off need a different approach, because pairs of complete members never produce them. I take one canonical object of 35 bytes and pass every proper prefix of it, from length 0 to length 34. None of these is a complete JSON value, so each must come back exactly as it is. At length 15, for example, the text is {"a":"x","b":-1, which ends inside a number and must stay as it stands.

The prefixes are passed as views into the whole string rather than as separate copies, and this matters. The bytes after the end of the view are the rest of a valid object. A scanner that read one character too far would find a plausible continuation there instead of a terminator, and might accept the text. A copied string would hide that mistake, since a zero byte follows its last character.

Text after the closing brace is the opposite case. A space or a newline is only white space, while another brace, a comma or a letter makes the text invalid. I leave the expected results here to the reference instead of writing them out, since the question is again whether the shortcut and the parse agree about where the object ends.

The canonical text matters because ComputeBaselineMetrics counts a call as a repeat when an equal one came before it, so the property should also be checked in a whole request. The new request test holds seven spellings of one Read call: swapped keys, white space, 10.0, 1e1 with an escaped slash, an escaped key and a repeated key whose last value is 10. Seven calls must give six duplicates. Each spelling is also normalized directly and compared with the first one, so a failure shows whether the normalizer or the counting is at fault.

Counting repeats alone would also pass if the arguments were ignored altogether. The same test therefore adds three calls that differ from the first and from one another: a limit given as a string, a path with a capital letter, and a call without a path. The number of calls rises to ten while the duplicates stay at six. The blocks carry no id, because the comparison is about the name and the arguments.

One practical point is the output on failure. A single fault in the shortcut would probably show up in hundreds of pairs and bury the useful message, so the generated test returns as soon as HasFailure reports one. CheckAgainstRewrite prints the input text with each failed comparison, which is enough to copy that text into the hand-written list. That list stays, because its entries name particular limits and are easier to read than a generated pair.

@@ -1,11 +1,16 @@
 /*
  * Checks that equal tool arguments get one canonical text, and that the metrics built on it count
  * repeated calls. The normalizer is tested first against fixed results, then against a plain parse
- * and rewrite that has no shortcut for flat objects. The later tests parse whole requests, count
- * their calls and compare the formatted log line.
+ * and rewrite that has no shortcut for flat objects, on listed texts and on generated ones. The
+ * later tests parse whole requests, count their calls and compare the formatted log line.
  */
 #include "optimize/baseline.h"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +18,24 @@
 
 namespace vornami::optimize {
 namespace {
+
+// Follows the same steps as normalizeToolArgs without the shortcut for flat objects and must
+// change along with it.
+std::string Rewritten(std::string_view raw) {
+  if (raw.empty()) return std::string();
+  auto v = base::json::DecodeValue(raw);
+  if (!v) return std::string(raw);
+  if (v->is_null()) return std::string("{}");
+  if (!v->is_object()) return std::string(raw);
+  return marshalSortedKeys(*v);
+}
+
+void CheckAgainstRewrite(std::string_view in) {
+  const std::string got = normalizeToolArgs(in);
+  EXPECT_EQ(got, Rewritten(in)) << in;
+  // A result is canonical itself, so normalizing it again changes nothing.
+  EXPECT_EQ(normalizeToolArgs(got), got) << in;
+}
 
 TEST(NormalizeToolArgs, Forms) {
   struct Case {
@@ -33,7 +56,10 @@
       {"42", "42"},
       {"not json", "not json"},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalizeToolArgs(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalizeToolArgs(c.in), c.want) << c.in;
+    CheckAgainstRewrite(c.in);
+  }
 
   // Integers beyond 2^53 compare at float precision.
   EXPECT_EQ(normalizeToolArgs(R"({"id":9007199254740993})"),
@@ -47,15 +73,6 @@
 // Flat objects skip the parse when already canonical; every other text must
 // come out as the parse and rewrite gives it.
 TEST(NormalizeToolArgs, ShortcutAgreesWithRewrite) {
-  // Follows the same steps as normalizeToolArgs without the shortcut and must change along with
-  // it. It has no branch for empty input, which the cases leave out.
-  auto rewritten = [](std::string_view raw) {
-    auto v = base::json::DecodeValue(raw);
-    if (!v) return std::string(raw);
-    if (v->is_null()) return std::string("{}");
-    if (!v->is_object()) return std::string(raw);
-    return marshalSortedKeys(*v);
-  };
   // Several cases sit on the shortcut's limits. An integer of 15 digits is copied as it is, the
   // minus sign not counted, while one of 16 digits goes through the parse. "-0" and "01" are
   // refused by the shortcut too.
@@ -100,7 +117,41 @@
   };
   // Fails when the shortcut accepts a text that the rewrite would change. Refusing too much goes
   // unnoticed here, since the result is then the same.
-  for (const char* in : cases) EXPECT_EQ(normalizeToolArgs(in), rewritten(in)) << in;
+  for (const char* in : cases) CheckAgainstRewrite(in);
+}
+
+// The listed cases mostly hold a single member. Here each member is written before and after each
+// other one, which gives keys in order, out of order and repeated.
+TEST(NormalizeToolArgs, GeneratedPairsAgreeWithRewrite) {
+  // "Z" sorts before the lower-case letters, "a" is a prefix of "ab", and the last key is "a" again.
+  const std::vector<std::string> keys = {R"("")", R"("Z")", R"("a")", R"("ab")", R"("\u0061")"};
+  const std::vector<std::string> values = {
+      R"("x")", R"("")", R"("a<b")", R"("\u0041")", "true", "null", "0", "-7", "1.0", "1e2",
+      "123456789012345", "1234567890123456", R"({"z":1,"a":2})", R"(["b",1.0])",
+  };
+  std::vector<std::string> members;
+  for (const auto& key : keys) {
+    for (const auto& value : values) members.push_back(key + ":" + value);
+  }
+  for (const auto& first : members) {
+    for (const auto& second : members) {
+      CheckAgainstRewrite("{" + first + "," + second + "}");
+      // One fault tends to show in very many pairs; the first is enough.
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(NormalizeToolArgs, CutAndExtendedTexts) {
+  const std::string whole = R"({"a":"x","b":-12,"c":true,"d":null})";
+  ASSERT_EQ(normalizeToolArgs(whole), whole);
+  // No proper prefix is a complete value. Each is a view into the whole text, so reading past its
+  // end would find a valid continuation.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = std::string_view(whole).substr(0, n);
+    EXPECT_EQ(normalizeToolArgs(cut), cut) << cut;
+  }
+  for (const char* tail : {" ", "\n", "}", ",", "x"}) CheckAgainstRewrite(whole + tail);
 }
 
 // The parse result is dereferenced unchecked, so `messages` must be valid JSON.
@@ -138,6 +189,40 @@
                 " tool_calls=5 duplicate_tool_calls=2 duplicate_rate_pct=40.0");
 }
 
+TEST(ComputeBaselineMetrics, SpellingsOfOneCallAreDuplicates) {
+  auto metrics = [](const std::vector<std::string>& inputs) {
+    std::string blocks;
+    for (const auto& input : inputs) {
+      if (!blocks.empty()) blocks += ",";
+      blocks += R"({"type":"tool_use","name":"Read","input":)" + input + "}";
+    }
+    return ComputeBaselineMetrics(Context(R"([{"role":"assistant","content":[)" + blocks + "]}]"));
+  };
+  // The first is the canonical text of them all.
+  std::vector<std::string> inputs = {
+      R"({"limit":10,"path":"a/b"})",
+      R"({"path":"a/b","limit":10})",
+      R"({ "limit" : 10, "path" : "a/b" })",
+      R"({"limit":10.0,"path":"a/b"})",
+      R"({"limit":1e1,"path":"a\/b"})",
+      R"({"limit":10,"\u0070ath":"a/b"})",
+      R"({"limit":9,"limit":10,"path":"a/b"})",
+  };
+  for (const auto& in : inputs) EXPECT_EQ(normalizeToolArgs(in), inputs.front()) << in;
+  const auto repeats = std::ssize(inputs) - 1;
+  BaselineMetrics same = metrics(inputs);
+  EXPECT_EQ(same.ToolCalls, std::ssize(inputs));
+  EXPECT_EQ(same.DuplicateToolCalls, repeats);
+
+  // Arguments that differ add calls but no duplicates.
+  inputs.push_back(R"({"limit":"10","path":"a/b"})");
+  inputs.push_back(R"({"limit":10,"path":"A/b"})");
+  inputs.push_back(R"({"limit":10})");
+  BaselineMetrics mixed = metrics(inputs);
+  EXPECT_EQ(mixed.ToolCalls, std::ssize(inputs));
+  EXPECT_EQ(mixed.DuplicateToolCalls, repeats);
+}
+
 TEST(ComputeBaselineMetrics, RatesAndEmptyRequests) {
   BaselineMetrics three{.PromptBytes = 10, .EstimatedTokens = 3, .ToolCalls = 3,
                         .DuplicateToolCalls = 2};
